The transport stepper and the transport-sync flags run once per audio block on the audio thread, but their tests check only values. A change that makes this path slower or unsafe for real time, such as a flag that needs a lock, a per-block type that owns heap memory or a call that may throw, would pass unnoticed. The tests should reject these three regressions.

The opening comment describes what the tests look at: the steps that come back, and the paused answer and reset flag of a `TransportSync`. Those are all results. `TransportStepper::step` and `TransportSync::apply` are also the per-block path on the audio thread. Their header declares both `noexcept`, says that the stepper allocates nothing, and keeps every sync flag in an atomic because the message thread writes them too. A test that compares values cannot notice when one of those properties is lost, because the result would still be correct and only arrive later.

What I want to protect is a property of types and signatures, so I check it at compile time. Timing a loop of blocks would depend on the machine and the build type. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and could clash with another replacement. `static_assert` needs neither and costs nothing at run time. The price is that a violation stops the build of this test file instead of failing one named test. I accept that, and each assertion carries a message that says what broke.

There are three groups. The first asks `noexcept` about the two calls, using `std::declval` so that nothing is constructed or executed. The second requires `HostPosition`, `ProjectClockReading`, `MeterTransportStep` and `TransportStepper` to be trivially copyable. The third requires `is_always_lock_free` for the four flags of `TransportSync`. I take each flag's type with `decltype` from the member itself, so that a later change of the member's type is checked as well, which a spelled-out `std::atomic<bool>` would miss.

Two examples show the difference. Suppose `MeterTransportStep` gains a `std::vector` member. With the present lines this compiles, and a comparison of continuity codes can still succeed although copying a step may now allocate. With the new lines `std::is_trivially_copyable_v<MeterTransportStep>` is false and compilation stops. For the types as they are, `Mode` has `std::int32_t` as its underlying type, so its atomic is four bytes wide and lock-free on the usual desktop targets. If `mode` became an atomic of a large struct, `is_always_lock_free` would typically be false and the assertion would fire.

The guarantee has a limit, and the new comment should not claim more than it gives. Trivial copyability rules out members such as strings and vectors, but a temporary allocated inside the body of `step` would still go undetected. The assertions need `<type_traits>` and `<utility>`, and `MeterTransportStep` needs a using-declaration beside the others. The opening comment also has to mention the compile-time checks, since it would otherwise describe only part of what the file verifies.

@@ -4,22 +4,48 @@
  * come back. The stepper judges a block against what it saw before, so a sequence has to run on
  * one stepper and in order, while unrelated cases get a fresh one. The last test takes a
  * TransportSync through play, stop, a lost position and a restart, and follows its paused answer
- * and its reset flag.
+ * and its reset flag. Ahead of the tests, compile-time checks hold the per-block path to what the
+ * audio thread needs: no exceptions, no owning types, no locks.
  */
 #include "logic/transport/TransportStep.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kirvo::plugin::HostPosition;
+using kirvo::plugin::MeterTransportStep;
 using kirvo::plugin::ProjectClockReading;
 using kirvo::plugin::TransportStepper;
 using kirvo::plugin::TransportSync;
 using Mode = kirvo::RerovevTransportSync::Mode;
+
+// Both calls run once per block on the audio thread, where an exception has nowhere to go.
+static_assert(noexcept(std::declval<TransportStepper&>().step(
+                  std::int64_t{}, std::int32_t{}, std::uint64_t{}, std::declval<const HostPosition&>(),
+                  std::declval<const ProjectClockReading&>())),
+              "TransportStepper::step must not throw");
+static_assert(noexcept(std::declval<TransportSync&>().apply(std::declval<const HostPosition&>())),
+              "TransportSync::apply must not throw");
+
+// A trivially copyable type owns no heap memory, so copying a block's data or the stepper's state
+// cannot allocate. An allocation inside the body of step is beyond this check.
+static_assert(std::is_trivially_copyable_v<HostPosition>, "a host position must copy without allocating");
+static_assert(std::is_trivially_copyable_v<ProjectClockReading>, "a clock reading must copy without allocating");
+static_assert(std::is_trivially_copyable_v<MeterTransportStep>, "a step must copy without allocating");
+static_assert(std::is_trivially_copyable_v<TransportStepper>, "the stepper must hold no owning member");
+
+// The message thread writes these flags too. An atomic that falls back to a lock could make the
+// audio thread wait for it. The types come from the members, so a changed member is checked too.
+static_assert(decltype(TransportSync::mode)::is_always_lock_free, "mode must be lock-free");
+static_assert(decltype(TransportSync::paused)::is_always_lock_free, "paused must be lock-free");
+static_assert(decltype(TransportSync::wasStopped)::is_always_lock_free, "wasStopped must be lock-free");
+static_assert(decltype(TransportSync::resetPending)::is_always_lock_free, "resetPending must be lock-free");
 
 // Derives the seconds from the sample at 48 kHz, so sample 24000 gives 0.5 s. Frame rate and edit
 // origin keep their defaults; a test that needs them sets them on the returned position.
